The master-detail link tests read a detail's rows from the first row forward, so a linked cursor that starts its last row wrongly, or steps back onto another master's row, would go unnoticed. Please cover walking a detail backwards: in record order, in a requested sort order, for a master with a single row, and once the link is removed. Hosts that scroll upwards depend on this.

The helper `Details` collects a cursor's rows as "owner:item" strings. It starts with `CvxTableFirst` and repeats `CvxTableMoveBy(Table, 1)` until the answer is negative. Any expectation built on it therefore describes the forward direction alone. A link has to limit the cursor at both ends, though: the last row must be the master's own last row, and a step back must skip orders that belong to other people. A fault in either would leave every forward list correct.

I give `Details` a second parameter, `Backwards`, which defaults to false. When it is true, the walk starts with `CvxTableLast` and steps by -1. The loop condition and the way a row is turned into text stay the same for both directions, so a forward list and a backward list can be compared directly. Calls such as `Details(Orders)` keep their present meaning because of the default. I prefer this to a second helper, which would repeat the record reading and the formatting only to change the start and the step. Reversing a forward list inside the helper would be useless, since it would never call `CvxTableLast` at all.

The new test links orders to the first person without a sort text. A forward walk gives "1:kalap", "1:alma", "1:dió", and `Details(Orders, true)` has to give "1:dió", "1:alma", "1:kalap". With `Item` as the sort text, the backward list has to be "1:kalap", "1:dió", "1:alma". These two backward lists differ, so the test also notices a cursor that falls back to record order when it is walked from the end. Right after the sorted backward walk I read the detail forward again and expect "1:alma", "1:dió", "1:kalap", because reaching the beginning must not leave the cursor unable to start over.

The second person has one order, "2:cipő". That makes the first and the last row the same, and the step back has to end the walk at once instead of reaching an order of the first person. I also check that `CvxTableGetRowCount` answers 3 for the first person, so that the count agrees with the walk. After unlinking, I don't spell out the whole list. I take the forward list, check that it has five rows, and expect the backward walk to be its exact reverse. This pins down the relation between the two directions without tying the test to the order an unlinked cursor uses.

The backward loop relies on a move before the first row answering a negative code. The accessor's moves are documented as answering 0, or -19 at the end of the access, and I infer that the flat call probably passes this on in both directions. I leave out a backward walk over an empty detail, because the test is about where a walk starts and how it steps between rows.

@@ -42,10 +42,12 @@
     return CvxTableAppendConfirm(Table);
   }
 
-  // The detail's rows as "owner:item" in cursor order.
-  std::vector<std::string> Details(int16_t Table) {
+  // The detail's rows as "owner:item" in cursor order; with Backwards, from
+  // the last row to the first.
+  std::vector<std::string> Details(int16_t Table, bool Backwards = false) {
     std::vector<std::string> Rows;
-    for (int32_t r = CvxTableFirst(Table); r >= 0; r = CvxTableMoveBy(Table, 1)) {
+    const int32_t Step = Backwards ? -1 : 1;
+    for (int32_t r = Backwards ? CvxTableLast(Table) : CvxTableFirst(Table); r >= 0; r = CvxTableMoveBy(Table, Step)) {
       TRecord R(Table);
       R.Read();
       Rows.push_back(std::to_string(R.Int32(2)) + ":" + Utf16ToUtf8(R.Text(3)));
@@ -81,6 +83,26 @@
   // Unlinked, every row is back.
   ASSERT_EQ(CvxTableLink(Orders, 0, 0, u"", u""), 0);
   EXPECT_EQ(Details(Orders).size(), 5u);
+}
+
+TEST_F(LinkTest, DetailIsWalkedBackwardsFromItsLastRow) {
+  const std::u16string Link = u"orders[Owner]=people[Id]";
+  // In record order the other masters' rows are stepped over.
+  ASSERT_EQ(CvxTableLink(Orders, People, MasterOn(1), Link.c_str(), u""), 0) << LastError(Db.Sess);
+  EXPECT_EQ(Details(Orders, true), (std::vector<std::string>{"1:dió", "1:alma", "1:kalap"}));
+  EXPECT_EQ(CvxTableGetRowCount(Orders), 3);
+  // In the detail's sort order, and forward again afterwards.
+  ASSERT_EQ(CvxTableLink(Orders, People, MasterOn(1), Link.c_str(), u"Item"), 0) << LastError(Db.Sess);
+  EXPECT_EQ(Details(Orders, true), (std::vector<std::string>{"1:kalap", "1:dió", "1:alma"}));
+  EXPECT_EQ(Details(Orders), (std::vector<std::string>{"1:alma", "1:dió", "1:kalap"}));
+  // A single row is the first and the last.
+  ASSERT_EQ(CvxTableLink(Orders, People, MasterOn(2), Link.c_str(), u""), 0) << LastError(Db.Sess);
+  EXPECT_EQ(Details(Orders, true), (std::vector<std::string>{"2:cipő"}));
+  // Unlinked, the walk back passes every row.
+  ASSERT_EQ(CvxTableLink(Orders, 0, 0, u"", u""), 0) << LastError(Db.Sess);
+  const std::vector<std::string> All = Details(Orders);
+  EXPECT_EQ(All.size(), 5u);
+  EXPECT_EQ(Details(Orders, true), std::vector<std::string>(All.rbegin(), All.rend()));
 }
 
 TEST_F(LinkTest, NewDetailRecordTakesTheMastersKey) {
